The test that compares wide graphics with the per-pixel rule draws only a graphic 100 pixels wide. Run the same comparison just below and exactly at the width where drawing in runs begins, and keep 100, so that a mistake at that limit is caught.

The test fixes width at 100 with a constexpr, so its comparison between Draw and the per-pixel rule covers only graphics well above the limit. PixelRuns::leastColumns is 64, and PixelRuns is documented as empty for a narrower graphic. A width of 100 therefore exercises only the side that uses runs, and never the smallest graphic that qualifies. An error that appears only at 64 columns, or only in the ordinary path just below it, passes this comparison unnoticed.

I make the width a parameter of the test and keep the body as it is. An outer loop over widths would also work, but it would push an already nested body one level deeper, and a failure would need extra text to say which width it belongs to. Googletest reports the parameter by itself. I derive the two new widths from PixelRuns::leastColumns instead of writing 62 and 64, so they follow the limit if it moves. The test does get a new suite name and runs as three instances, which matters to anyone who filters tests by name.

The widths have to stay even. The expected left edge is x - width / 2 in integer arithmetic, which is exact only for even widths. Draw probably sends half pixels to the even neighbour, so an odd width would need another formula for some positions. That is why the value below the limit is leastColumns - 2 and not leastColumns - 1.

For a frame drawn at (75, 30), the present width gives a left edge of 75 - 50, which is column 25. With the parameter, width 62 gives column 44 and width 64 gives column 43, while width 100 still gives 25. The seed stays 2 for each width, so the picture at width 100 is the same as before. Three comments state sizes or positions that hold only for width 100, so they have to be reworded. The product code needs no change.

@@ -177,14 +177,24 @@
     }
 }
 
+/// The parameter is the width of a frame.
+class PixelRunsOfWidth : public testing::TestWithParam<int>
+{
+};
+
+// Just too narrow for runs, just wide enough and well above. All are even, so that no frame stands
+// half a pixel off.
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, PixelRunsOfWidth,
+                         testing::Values(PixelRuns::leastColumns - 2, PixelRuns::leastColumns, 100));
+
 // Wide graphics are drawn in runs; what is drawn must not show it.
-TEST(PixelRuns, DrawWhatPixelByPixelDraws)
+TEST_P(PixelRunsOfWidth, DrawWhatPixelByPixelDraws)
 {
     // A fixed seed makes the picture the same on every run.
     Random random(2);
-    constexpr int width = 100;
+    const int width = GetParam();
     constexpr int rows = 40;
-    // The image fills the left 100 columns and the mask the right 100.
+    // The image fills the left half of the picture and the mask the right half.
     Surface picture(2 * width, rows, black);
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < width;) {
@@ -202,7 +212,7 @@
                 picture.set(width + x, y, kind == 0 ? white : kind == 1 ? black : rgb(60, 70, 80));
             }
         }
-    // Two frames of 100 by 20, one above the other in the 40 rows.
+    // Two frames of 20 rows each, one above the other in the 40 rows.
     const GraphicDescription description{"", GraphicKind::Animated, width, rows / 2, 2};
     const SpriteSheet sheet(description, picture);
     const ZBGraphic graphic("g", sheet);
@@ -215,8 +225,8 @@
         graphic.Draw(target, x, y, frame);
         for (int row = 0; row < 60; ++row)
             for (int column = 0; column < 150; ++column) {
-                // The frame's top-left is (x - 50, y - 10): drawn at (75, 30), column 25 and row
-                // 20 take the frame's pixel (0, 0).
+                // The frame's top-left is (x - width / 2, y - 10): at width 100, drawn at (75, 30),
+                // column 25 and row 20 take the frame's pixel (0, 0).
                 const int fromX = column - (x - width / 2);
                 const int fromY = row - (y - rows / 4);
                 if (fromX < 0 || fromX >= width || fromY < 0 || fromY >= rows / 2)
